BM_SixteenInstallers compares two ways of waiting for the store's lock, polling and SQLite's busy timeout, but it reports only the transactions per second and the failed ones. Neither figure shows how long a single installer was kept waiting, so a policy that starves one process for a second looks the same as one that shares the lock evenly. The benchmark should also report how long one transaction took, across all installers: the median, the 99th percentile and the longest, in milliseconds. The existing counters must keep their names and meaning.

BM_SixteenInstallers exists to compare two ways of waiting for a lock, yet both of its counters are totals. The parent takes one time from the opening of the gate to the end of the last child, and divides the number of transactions by it to get txn_per_s. The failed counter sums the children's exit statuses. How long any one transaction took is never measured.

That is a real gap, because the two policies probably differ most in their slowest transactions. The library tries again every millisecond for up to 2000 ms, whereas SQLite's own handler sleeps for longer stretches as its attempts fail, so an unlucky process can lose the lock repeatedly. Suppose two runs each finish their 3200 transactions in 4 seconds without a failure. The present lines report txn_per_s 800 and failed 0 for both, even if one run held a single transaction back for 1.5 seconds and the other none for longer than 50 ms. With the new counters the first run shows txn_max_ms 1500 and the second at most 50.

The time has to be taken in installerChild, since only the child knows when its transaction begins and ends. I start the clock just before the log and the session are set up, and stop it right after closeCoexistence. This covers the open, the perform, the commit and the close, which is what a host waits for. The lock can be waited for in more than one of those steps, so timing the commit alone would miss part of the delay.

The harder question is how the times get back to the parent. The exit status is the only channel today, and it already carries the capped number of failures, so it has no room for them. A second pipe would fit the style of the gate, but 200 doubles are 1600 bytes, which is more than the smallest atomic pipe write that POSIX guarantees. The parent would therefore need framing or one pipe per child, and a read loop before it waits. An anonymous shared mapping made before the forks is simpler: each child writes into its own range, and the parent reads the mapping once every child has been waited for.

The ranges do not overlap. Installer w gets the slots from w * kTransactions onwards, so the last slot of installer 15 is 15 * 200 + 199 = 3199, the final one of 3200. No locking is needed, because a slot has one writer and the parent reads only after waitpid. The cost inside the measured run is two clock reads and one store per transaction, which is negligible beside opening and committing a database.

I wrap the mapping in a small class so that it is released at the end of each iteration and also when a BENCH_CHECK returns early. It is made before the gate's pipe, so a failed mapping ends the benchmark before any descriptor is open or any child exists. Each iteration gets a fresh mapping, which the system fills with zeros, so no time from an earlier iteration can be mistaken for a new one.

The zeros also deal with a child that dies. If one is killed by a signal after 120 transactions, the present code adds 200 to failed, and that stays so. Its other 80 slots are still 0, and counting them as times would pull the median down. I therefore collect only the times above 0, which leaves 15 * 200 + 120 = 3120 of them. If there are none at all, the counters read 0 instead of indexing an empty vector.

A transaction that ends in a failure but returns normally keeps its time among the others. If it failed because the lock stayed taken past the timeout, its wait is exactly what these counters should reveal, and leaving it out would flatter the policy that gives up most often. The failed counter beside them tells the reader whether such transactions are included.

For the percentiles I sort the times once after the loop and pick an element by its share of the way through. With 3200 times, a share of 0.5 gives index 1599, 0.99 gives index 3167 and 1 gives index 3199, the longest. I do not interpolate between neighbours, because every reported figure is then a time that some transaction really took. An average would be cheaper, but it would hide the rare long wait again. The sort comes after seconds has been added up, so it does not affect txn_per_s.

The comment at the top of the file lists this benchmark's counters, so it has to mention the new ones. No test is likely to assert on timings, but a check of a run should confirm that txn_p50_ms is no greater than txn_p99_ms, and that this is no greater than txn_max_ms. It should also confirm that txn_per_s and failed still appear under their names for both policies. If doc/PERFORMANCE.md describes the counters, it probably deserves a matching sentence later.

@@ -10,15 +10,20 @@
 // BM_SixteenInstallers: 16 processes each running plug-in transactions on
 // one store, the sessions waiting for the lock by polling (as the library
 // does) or by SQLite's own busy timeout of 2000 ms (as it did); counters
-// the transactions per second and the failed ones.
+// the transactions per second, the failed ones, and how long one
+// transaction took from open to close (failed ones too): the median, the
+// 99th percentile and the longest, in milliseconds.
 //
 // Stores of 100,000 and 1,000,000 payloads take minutes to make and run:
 // they run with --long (see doc/PERFORMANCE.md), not by default.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -212,13 +217,44 @@
   state.counters["sqlite_cpu_us"] = 1e6 * sqliteCpu / transactions;
 }
 
+// Times that children of fork hand back to their parent: memory shared
+// with them, all zeros at first.
+class SharedTimes {
+ public:
+  explicit SharedTimes(std::size_t count) : bytes_(count * sizeof(double)) {
+    void* at = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) times_ = static_cast<double*>(at);
+  }
+  ~SharedTimes() {
+    if (times_ != nullptr) ::munmap(times_, bytes_);
+  }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+
+  bool ok() const { return times_ != nullptr; }
+  double* get() const { return times_; }
+
+ private:
+  std::size_t bytes_;
+  double* times_ = nullptr;
+};
+
+// The time `share` of the way through the sorted times (0 the shortest, 1
+// the longest); 0 when there are none.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // One installer's transactions in a child; each is the write command's
 // work on a session of its own, waiting for the lock as `poll` says. The
-// exit status is the number of failed transactions (capped).
-int installerChild(int installer, int transactions, bool poll) {
+// seconds each took go to `took`, one entry per transaction. The exit
+// status is the number of failed transactions (capped).
+int installerChild(int installer, int transactions, bool poll, double* took) {
   int failed = 0;
   for (int txn = 0; txn < transactions; ++txn) {
     const std::string id = "inst-" + std::to_string(installer) + "-" + std::to_string(txn);
+    const auto start = Clock::now();
     CountingLog log;
     vaskSession* session = nullptr;
     vaskOpenSession(&session);
@@ -230,6 +266,7 @@
                         tesk::pointLookups());
     tesk::commitCoexistence(log, id, session, needsCommit, commitFailed);
     tesk::closeCoexistence(log, id, session, commitFailed);
+    took[txn] = secondsSince(start);
     if (log.failures > 0 || session == nullptr) ++failed;
   }
   return failed > 250 ? 250 : failed;
@@ -245,7 +282,10 @@
   BENCH_CHECK(vaskbench::generateMarkerStore(scratch.storeFile(), size));
   double seconds = 0;
   long failed = 0;
+  std::vector<double> took;
   for (auto _ : state) {
+    const SharedTimes times(kInstallers * kTransactions);
+    BENCH_CHECK(times.ok());
     int gate[2];
     BENCH_CHECK(::pipe(gate) == 0);
     std::vector<pid_t> children;
@@ -256,8 +296,8 @@
         char ignored;
         while (::read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
         }
-        ::_exit(
-            installerChild(static_cast<int>(state.iterations()) * 100 + w, kTransactions, poll));
+        ::_exit(installerChild(static_cast<int>(state.iterations()) * 100 + w, kTransactions, poll,
+                               times.get() + w * kTransactions));
       }
       BENCH_CHECK(pid > 0);
       children.push_back(pid);
@@ -272,10 +312,18 @@
       failed += WIFEXITED(status) ? WEXITSTATUS(status) : kTransactions;
     }
     seconds += secondsSince(start);
+    // A transaction that a killed child never finished has left its 0.
+    for (int i = 0; i < kInstallers * kTransactions; ++i) {
+      if (times.get()[i] > 0) took.push_back(times.get()[i]);
+    }
   }
   const double transactions = static_cast<double>(kInstallers) * kTransactions * state.iterations();
   state.counters["txn_per_s"] = transactions / seconds;
   state.counters["failed"] = static_cast<double>(failed);
+  std::sort(took.begin(), took.end());
+  state.counters["txn_p50_ms"] = 1e3 * timeAtShare(took, 0.5);
+  state.counters["txn_p99_ms"] = 1e3 * timeAtShare(took, 0.99);
+  state.counters["txn_max_ms"] = 1e3 * timeAtShare(took, 1);
 }
 
 bool longRun = false;
